In BM_LoadIndexedMeshFile, the work being timed is an inline callback that packs two loader calls, their result checks and an unnamed 0xFFFFFFFF argument into one expression. Make the measured work readable apart from the benchmark's setup, with unchanged behaviour, so readers can tell what the rate covers.

BM_LoadIndexedMeshFile prepares the path, the kernel and the resource, then passes RunAgainstFileRead a lambda that is the whole of what gets timed as the load. That lambda makes a VorlexIndexedMeshDefinition and returns one && expression over OpenFile and Read. Both calls repeat resource.Get() and path.c_str(), and Read ends with a bare 0xFFFFFFFF, which is its vertexColour parameter. In a benchmark, the boundary of the measured work matters most, and here it has to be picked out of a wrapped expression inside the setup code.

I move that work into a helper, LoadMesh, in the same anonymous namespace. It takes the kernel, the resource pointer and the path, and the lambda only forwards to it. The two steps become an early return after OpenFile and a final comparison of Read's result, and the colour gets a local name. I could just reformat the lambda, but the setup and the timed work would still share one body. I keep make_unique instead of a local object, so the definition is still allocated on the heap and that cost stays in the measurement.

The definition's lifetime must not change either. Today it is destroyed when the lambda returns, so its teardown counts towards the load time; in LoadMesh it is destroyed when the helper returns, still inside the callback. The extra call is negligible beside loading a whole mesh file. The kernel can be passed as a const reference because GetDisplay and GetMaterialManager are const members.

The results match case by case. If OpenFile gives 2, the present && stops there and yields false without calling Read; the helper returns false at the same point. If OpenFile gives 0 and Read gives 3, both forms yield false, and if both give 0, both yield true. RunAgainstFileRead turns false into a skipped benchmark, so that path stays as it is. No new test is needed; building and running the benchmark exercises the successful path.

@@ -44,6 +44,15 @@
     return path;
 }
 
+// The timed work: opens the file in a new definition, reads it and drops the
+// definition again; true when both calls give RES_OK.
+bool LoadMesh(const Vek::RenderKernel& kernel, Vek::Resource* resource, const char* path) {
+    constexpr uint32_t kVertexColour = 0xFFFFFFFF;
+    auto definition = std::make_unique<VorlexIndexedMeshDefinition>();
+    if (definition->OpenFile(resource, path) != RES_OK) return false;
+    return definition->Read(kernel.GetDisplay(), kernel.GetMaterialManager(), resource, path, kVertexColour) == RES_OK;
+}
+
 void BM_LoadIndexedMeshFile(benchmark::State& state) {
     const std::string& path = MeshFile();
     Vek::RenderKernel kernel(nullptr, 8.0f);
@@ -52,12 +61,7 @@
         return;
     }
     Vek::AutoReference<Vek::Resource> resource(new Vek::Resource(Vek::PString("bench/mesh.im"), nullptr));
-    LoadBenchmark::RunAgainstFileRead(state, path, [&] {
-        auto definition = std::make_unique<VorlexIndexedMeshDefinition>();
-        return definition->OpenFile(resource.Get(), path.c_str()) == RES_OK &&
-               definition->Read(kernel.GetDisplay(), kernel.GetMaterialManager(), resource.Get(), path.c_str(),
-                                0xFFFFFFFF) == RES_OK;
-    });
+    LoadBenchmark::RunAgainstFileRead(state, path, [&] { return LoadMesh(kernel, resource.Get(), path.c_str()); });
 }
 
 }  // namespace
